The ad tests remember which notices a listener heard and on which frame, but discard what each notice carries. A rewarded video could pay out nothing, or a load failure could lose its error code, and a recorded notice would look the same. Tests should be able to check those contents, covering the desktop service's reward for a watched video and the error code for an interstitial loaded before start-up.

The listener that Record returns stores two things for each AdNotice: its kind and the current Time::frameCount(). The other fields are gone once the callback returns, because Heard has nowhere to put them. A test built on Heard can therefore pin down the order and timing of notices, but not their contents. That matters because AdNotice documents contents a game can depend on: the desktop service sends a reward of 1 "Virtual Item" with RewardedVideoRewarded alone, and error code 508 when an interstitial is loaded before Init.

Take a reward notice with rewardAmount 1 and rewardName "Virtual Item", and a faulty one with amount 0 and an empty name. Under the present listener both leave the same record, a RewardedVideoRewarded in kinds and a frame number in frames, so no comparison on Heard can tell them apart. Once the whole notice is kept as well, the first has rewardAmount 1 in heard.notices and the second has 0, and a check on the amount fails for the second. In the same way, a load failure with code 508 and one with code 0 both read as InterstitialLoadFailed today, and differ only when errorCode is kept.

I store the complete AdNotice in a third vector rather than adding separate vectors for the amount, the name and the error code. Each separate vector would need its own push in the listener, and the next field of interest would need another one. Replacing kinds with the notices would also work, but comparing a whole list of kinds in one EXPECT_EQ is convenient, and AdNotice declares no equality operator of its own. So kinds and frames stay as they are, and the three vectors share one index. AdNotice holds its strings by value, so the copy remains valid after the callback. Assigning an empty value to heard still clears everything, since the new member is just another vector in the struct.

The reward test lets a video play to its end and then looks at every notice it heard, not just the rewarded one. A service that put the reward on the closing notice too could lead a game to pay twice, so the other notices must have amount 0 and an empty name. A loop like that passes silently on an empty record, so the test first asserts that five notices arrived: opened, started, ended, rewarded and closed. A trace with the kind's name shows which notice is wrong if a check fails.

The error-code test uses the same fixture but leaves out StartMediation, so Init never runs. It sets the listener itself, asks for an interstitial and steps four frames, because notices arrive on a later frame and never inside the call. It expects exactly one notice, InterstitialLoadFailed with code 508. I leave errorText unchecked: its wording is documented nowhere in the interface, and a test should not freeze a message meant for people.

@@ -53,10 +53,13 @@
     return lines;
 }
 
-// What a listener heard, with the frame each notice came on.
+// What a listener heard, with the frame each notice came on. The three lists run in step: entry i
+// of each belongs to the same notice. The kinds stand alone so that a test can compare their order
+// in one go; the whole notices are for checks on what a notice carries.
 struct Heard {
     std::vector<AdNoticeKind> kinds;
     std::vector<std::int64_t> frames;
+    std::vector<AdNotice> notices;
 };
 
 // The listener keeps a reference, so heard must stay alive for as long as notices can arrive.
@@ -65,6 +68,7 @@
     return [&heard](const AdNotice& notice) {
         heard.kinds.push_back(notice.kind);
         heard.frames.push_back(Time::frameCount());
+        heard.notices.push_back(notice);
     };
 }
 
@@ -220,6 +224,32 @@
     EXPECT_FALSE(ads.IsInterstitialReady()) << "one load serves one show";
 }
 
+TEST_F(DesktopAds, OnlyTheRewardNoticeOfAWatchedVideoCarriesTheReward) {
+    StartMediation();
+    ads.ShowRewardedVideo();
+    harness.Step(3);
+    harness.StepSeconds(static_cast<float>(DesktopAdMediation::kVideoSeconds) + 0.5f);
+    // Opened, started, ended, rewarded and closed. Without this the loop would pass on an empty
+    // record.
+    ASSERT_EQ(heard.notices.size(), 5u);
+    for (const AdNotice& notice : heard.notices) {
+        SCOPED_TRACE(ToString(notice.kind));
+        const bool rewarded = notice.kind == AdNoticeKind::RewardedVideoRewarded;
+        EXPECT_EQ(notice.rewardAmount, rewarded ? 1 : 0);
+        EXPECT_EQ(notice.rewardName, rewarded ? "Virtual Item" : "");
+    }
+}
+
+TEST_F(DesktopAds, AnInterstitialLoadedBeforeInitFailsWithItsErrorCode) {
+    // StartMediation is left out on purpose, so that Init never runs.
+    ads.SetListener(Record(heard));
+    ads.LoadInterstitial();
+    harness.Step(4);
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].kind, AdNoticeKind::InterstitialLoadFailed);
+    EXPECT_EQ(heard.notices[0].errorCode, 508);
+}
+
 TEST(DesktopAdsBeforeStart, NothingIsAvailableBeforeInit) {
     GameHarness harness(Bare());
     DesktopAdMediation ads;
